CPictureButton stretches each state picture as a whole to the size of the button. When the button's proportions differ from the picture's, rounded corners and border lines come out distorted. I want to be able to give a button the width of its pictures' frame, in pixels, through a dynamic property named pictureBorder. The corners then keep their size and only the parts between them stretch. The value may take effect when the next picture is applied. Buttons without the property must look exactly as they do now, and a button too small for the frame must still get a complete picture.

The background of the button comes from one call in setPictureIndex(): picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The result goes into a brush for backgroundRole(), and setAutoFillBackground(true) makes the widget paint it. The picture therefore always covers the button, but everything in it is scaled by the same two factors, one horizontal and one vertical.

That is harmless for a plain gradient and wrong for a picture with a frame. Take a 40 by 24 picture with 8 pixel corners on a button of 120 by 24. The horizontal factor is 3 and the vertical factor is 1, so each 8 by 8 corner becomes 24 wide and 8 high. A quarter circle turns into a flat ellipse, and a vertical border line one pixel wide becomes about three pixels wide, while the horizontal lines stay thin.

Switching to Qt::KeepAspectRatio is the obvious one-word alternative, but it does not help. The scaled picture would then be smaller than the button in one direction, and a texture brush repeats its picture, so the button would show tiles. What a framed picture needs is a split into nine parts: four corners that keep their size, four edges that stretch along one axis, and a middle that stretches along both.

The code cannot guess how wide the frame is, so someone has to state it. A setter would be the usual form, but it would have to be declared in the class, and I want to keep the class interface as it is. A dynamic property fits well here: setProperty("pictureBorder", 8) works on any QObject, and Qt Designer can store such a value in a form. An unset property gives an invalid QVariant, whose toInt() is 0, and I use 0 to mean that the whole picture stretches.

The fitting itself goes into a file-local function, fittedPicture(), which takes the picture, the target size and the border. If there is no usable border, it returns exactly the scaled() call that is there today, with the same aspect and transformation modes. Existing code that calls setPictures() or setPictureIndex() without the property, as the playback dialog and the widget tests do, therefore gets the same pixmap as before.

With a usable border, the function computes four column limits and four row limits, both for the picture and for the button. For the example above with a border of 8, the picture columns end at 8, 32 and 40, and the button columns end at 8, 112 and 120. The middle column grows from 24 to 104 pixels and the corners stay 8 by 8. The rows end at 8, 16 and 24 on both sides, so nothing changes vertically.

I copy each part out of the picture before scaling it, instead of letting the painter draw a source rectangle at a different size. Smooth scaling blends neighbouring pixels, and with a separate copy it can blend only pixels of the same part. A corner thus does not bleed into the stretched edge next to it. The target pixmap is filled with Qt::transparent first, because a new QPixmap has undefined content and the pictures may have transparent corners.

Small sizes need care. A border of 8 does not fit twice into a button that is 12 pixels wide. borderWithin() limits the border to (shortest side - 1) / 2, which always leaves at least one pixel for the middle. I apply that limit separately to the picture and to the button. On a 12 by 12 button the 40 by 24 picture still gives up 8 by 8 corners, but they are drawn at 5 by 5 with 2 pixels between them. With a single shared limit of 5 the corners would be cut off in the middle of their curve.

When the shortest side of the button is 2 pixels or less, the limit is 0 and the function falls back to stretching the whole picture. The same happens for a picture that small, for a negative value, and for a property whose content does not convert to a number. None of these cases needs its own branch, because qBound() and toInt() already lead to 0.

The property is read each time a picture is applied, not when it is set. Reacting at once would mean handling the property change event, which needs another override in the class or a separate filter object, and that is a lot for a value that is normally set once. The practical rule is to set the border before the pictures, and I put that rule in a comment at setPictures(). A value set later shows up with the next state change or resize.

Resizing needs no new logic. resizeEvent() already goes through setPictureIndex() to choose the picture for the current state, so the nine parts are computed again for the new size. Its comment speaks only of scaling, so I widen it to say what happens to the frame. The cost per applied picture rises from one scaling to at most nine small ones plus the painting, and only for buttons that have the property, which I consider acceptable.

A test should read the texture of the button's background brush. With the property set, the corner pixels of a 40 by 24 picture must be identical on a 120 by 24 button, and a pixel just inside the frame must come from the middle of the picture. Without the property, the texture must equal the result of the plain scaled() call. A 12 by 12 button should still yield a 12 by 12 texture that shows all four corners. Finally, resizing the button after the pictures are set should leave the corners at 8 by 8 as long as the new size has room for them.

@@ -3,15 +3,69 @@
  * normal, hover, pressed and disabled, and 4 to 7 are the same for a checked button. The event
  * handlers update the hover and press flags and choose an index from them; setPictureIndex() then
  * applies the text colour and the background picture.
+ *
+ * The picture is stretched to the size of the button. The dynamic property "pictureBorder" gives
+ * the width in pixels of a frame around the pictures whose corners keep their size; without it the
+ * whole picture stretches.
  */
 #include "CPictureButton.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace
+{
+const char pictureBorderProperty[] = "pictureBorder";
+
+// Limits the border so that it fits on both sides and leaves at least one pixel between them. The
+// result is 0 if the size has no room for a border.
+int borderWithin(int border, const QSize& size)
+{
+    return qBound(0, border, (qMin(size.width(), size.height()) - 1) / 2);
+}
+
+// Stretches the picture to the size. With a border, the corners keep their size, the edges stretch
+// along one axis and only the middle stretches along both.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& size, int border)
+{
+    // Limited separately, so a button too small for the border gets whole corners scaled down
+    // instead of corners that are cut off.
+    const int from = borderWithin(border, picture.size());
+    const int to = borderWithin(border, size);
+    if (from == 0 || to == 0)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The limits of the three columns and the three rows, in the picture and on the button.
+    const int fromX[] = {0, from, picture.width() - from, picture.width()};
+    const int fromY[] = {0, from, picture.height() - from, picture.height()};
+    const int toX[] = {0, to, size.width() - to, size.width()};
+    const int toY[] = {0, to, size.height() - to, size.height()};
+
+    QPixmap fitted(size);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            const QRect source(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect target(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            // Copied before scaling, so that smoothing does not mix in pixels of the next part.
+            const QPixmap part = picture.copy(source);
+            painter.drawPixmap(target, part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return fitted;
+}
+} // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent)
 {
 }
 
+// The "pictureBorder" property is read whenever a picture is applied, so set it before the pictures
+// to have it from the start.
 void CPictureButton::setPictures(const QStringList& pictures)
 {
     m_pictures = pictures;
@@ -56,9 +110,9 @@
             {
                 QPalette pal = palette();
                 // The picture is stretched to the current size, so it fits only until the next
-                // resize.
-                pal.setBrush(backgroundRole(),
-                             QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                // resize. An unset property gives 0, which stretches the picture as a whole.
+                const int border = property(pictureBorderProperty).toInt();
+                pal.setBrush(backgroundRole(), QBrush(fittedPicture(picture, size(), border)));
                 setPalette(pal);
                 setAutoFillBackground(true);
             }
@@ -129,7 +183,8 @@
     QToolButton::leaveEvent(event);
 }
 
-// Applies the current state's picture again to scale it to the new size.
+// Applies the current state's picture again to fit it to the new size. The corners of a picture
+// with a border keep their size as long as the button has room for them.
 void CPictureButton::resizeEvent(QResizeEvent* event)
 {
     if (checkedLook())
